The COSYSMO tests read their size-weight, driver-multiplier and phase-share reference rows as a fixed number of values but never check how many values a row holds. If a number is missing, the test reads past the end of the parsed row. If there is one too many, it is silently ignored. A row of the wrong length should fail clearly, naming the row, without undefined behaviour.

The reference rows are strings, and `Numbers` turns each one into a vector with as many floats as the string has tokens. `ExpectSizeWeights` then takes element `j - 1` for `j` up to 3, whatever the vector's length. The driver check and the distribution check do the same kind of thing: each parses a row and then starts a loop over exactly seven positions, which probably index the parsed row directly. The number of values is therefore an assumption that the code never verifies.

A short row is the worse case. If the requirement row were typed as "0.5 1.0", class 3 would read element 2 of a two-element vector, which is undefined behaviour. A driver row that lost its trailing 0 is more deceptive, because the stray memory could happen to hold 0 and the test could pass. A long row goes wrong quietly. With "0.5 1.0 5.0 7.0", the present condition `j <= 3` means the 7.0 is never compared, so a typing mistake in the table stays hidden.

I want the length check in one place, so I add a small helper, `NumbersExactly`, which parses the row, expects the given count and then resizes the vector to that count. Asserting at each call site would also work, but a fatal assertion returns from the enclosing function, so one bad row would hide the results of every row after it. It also cannot be used inside a function that returns a value. A non-fatal expectation followed by `resize` keeps all later indexing in bounds and lets the remaining rows be checked. The zeros that `resize` fills in cannot disguise a short row, because the expectation has already failed by then. The message quotes the row, so the faulty string can be found at once.

In `ExpectSizeWeights` I also move the parsing out of the class loop. Otherwise one malformed row would be reported three times, once for each class that reads it. The row is parsed once per size driver, and drivers 5 to 8 get an empty vector, because `rows` has only four strings. The expected value is then `row[j - 1]` while `j` is within the row and 0 beyond it. For driver 2, class 3 this still gives 6.3 in the initial calibration, and driver 2, class 4 or driver 5, class 1 still give 0. With "0.5 1.0", the new code reports two values where three are wanted and compares class 3 against 0. With "0.5 1.0 5.0 7.0", it reports four values and compares the first three as before.

The counts are 3 for the size weights, one per class from easy to difficult, and 7 for both the ratings and the phase indexes, matching the loops that follow. The size-weight rows and the phase shares already have these lengths, and so do the driver rows, so the tests should keep passing against the present models. No separate test of the helper is needed, since each of these checks now goes through it.

@@ -57,15 +57,27 @@
 const char* const kPreReleaseSizeWeights[4] = {"0.49 1.00 4.23", "1.50 3.92 8.21",
                                                "3.01 5.84 16.64", "10.31 24.58 53.85"};
 
+// The numbers of a reference row that has to hold exactly `count` of them. A row of another length
+// fails the test; the result still has `count` entries, so the caller can index it safely and the
+// remaining rows are checked as well.
+std::vector<float> NumbersExactly(std::string_view row, std::size_t count) {
+  std::vector<float> values = Numbers(row);
+  EXPECT_EQ(values.size(), count) << "wrong number of values in row \"" << row << "\"";
+  values.resize(count);
+  return values;
+}
+
 void ExpectSizeWeights(const ModelRecord& m, const char* const (&rows)[4]) {
   // Covers all eight size drivers and five classes, so values left by an earlier model outside the
   // used 4 by 3 block are found too.
   for (int i = 1; i <= 8; ++i) {
+    // Drivers 5 to 8 get an empty row, because rows has only four strings. Parsed once per driver,
+    // so that a row of the wrong length is reported once and not for every class.
+    const auto row = i <= 4 ? NumbersExactly(rows[i - 1], 3) : std::vector<float>{};
     for (int j = 1; j <= 5; ++j) {
       // Driver 2, class 3 reads the third number of the second string, 6.3 in the initial
-      // calibration. Outside the block the condition is false and rows is not read, which matters
-      // because it has only four strings.
-      const float want = (i <= 4 && j <= 3) ? Numbers(rows[i - 1])[j - 1] : 0.0f;
+      // calibration. Past the end of the row the expected weight is 0.
+      const float want = j <= static_cast<int>(row.size()) ? row[j - 1] : 0.0f;
       EXPECT_EQ(m.ProxyRowFactor[i][j], want) << "size driver " << i << " class " << j;
     }
   }
@@ -283,7 +295,8 @@
     EXPECT_EQ(m.DriverRow[d], c.row);
     EXPECT_EQ(m.DriverColumn[d], c.column);
     // Both calibrations use the same slots, names and positions; only the multipliers differ.
-    const auto row = Numbers(preRelease ? c.preRelease : c.initial);
+    // One number per rating, XL to XH.
+    const auto row = NumbersExactly(preRelease ? c.preRelease : c.initial, 7);
     for (int r = 0; r < 7; ++r) {
       // One number must appear in seven places per rating: effort, maintenance and the five
       // phases. These drivers do not vary by phase.
@@ -462,7 +475,8 @@
   for (const DistributionCase& c : kDistributions) {
     SCOPED_TRACE(c.name);
     const auto m = Chain(*c.chain);
-    const auto phases = Numbers(c.phaseShares);
+    // One share per phase index, 0 to 6.
+    const auto phases = NumbersExactly(c.phaseShares, 7);
     for (int mode = 0; mode < 3; ++mode) {
       for (int size = 0; size < 5; ++size) {
         for (int p = 0; p < 7; ++p) {
